In a DXF 2000 export, a layer that the user has switched off on screen arrives in the CAD program switched on, so it has to be hidden again by hand. The layer table should mark such a layer as off and keep its colour. "0" and "Defpoints" should stay on.

WriteLayerTable passes r.Colour straight to WriteDxf2000LayerRecord and never looks at the screen switches, although it already receives the DrawingState that holds them in LayerScreenOn. DXF marks a layer as off with a negative colour under group 62. A layer with colour 3 that is hidden on screen is therefore written as 3 today, and it should be written as -3.

I want to decide the sign in a small helper next to WriteLayerTable and leave WriteDxf2000LayerRecord alone, because that function is public and already takes whatever colour it is given. Leaving out the records of hidden layers would be worse, since exported entities may still name them. The record count in the table head also stays as it is.

Reading LayerScreenOn at r.Row alone is not enough, for two reasons. Rows whose DXF names differ only in case share one record, so a hidden "Walls" followed by a visible "WALLS" would hide the entities of both. The helper therefore returns the plain colour as soon as any row of that name is on, and "Walls" keeps 3 in this example. Row 24, PillarTopLayer, is derived from row 2, and its own switch is 0 by default. Read directly, that switch would turn the layer off in an ordinary drawing, so the helper uses row 2's switch for it. "0" and "Defpoints" carry Row = -1 and return early with their colour unchanged.

Taking the smaller of the colour and its negation keeps the result negative even if a colour is already negative. Colour 0 has no negative form and stays 0, but it means ByBlock and is not a proper layer colour anyway. A test should pin down a hidden row, the shared name with one row on and with both off, and row 24 following row 2 in both positions. It should also check that default switches leave the colours positive. The R12 layer table is a separate matter and keeps its present behaviour.

@@ -139,6 +139,20 @@
     groups.Text(0, "ENDTAB");
 }
 
+// A layer switched off on screen is written as off, which DXF marks by a negative colour. Rows
+// that share a DXF name share one record, so that record is off only when all of them are off.
+// "0" and "Defpoints" always stay on.
+int32_t LayerRecordColour(const DrawingState& drawing, const DxfLayerRow& row) {
+    if (row.Row < 0) return row.Colour;
+    for (int i = 0; i < LayerCount; ++i) {
+        // The pillar outlines' second layer is derived from row 2 and follows that row's switch.
+        const int switchRow = i == PillarTopLayer ? 2 : i;
+        if (drawing.LayerScreenOn[switchRow] == 0) continue;
+        if (i == row.Row || SameDxfLayerName(DxfLayerName(drawing.LayerNames[i]), row.Name)) return row.Colour;
+    }
+    return std::min(row.Colour, -row.Colour);
+}
+
 // This builds its own DxfGroups on the string because every layer record is written by
 // WriteDxf2000LayerRecord, which appends to the same string.
 void WriteLayerTable(DxfWriterState& state, std::string& out, const DrawingState& drawing) {
@@ -146,7 +160,8 @@
     DxfGroups groups(out);
     TableHead(groups, "LAYER", "2", static_cast<int32_t>(rows.size()) + 1);
     // Every row of this table is written with the "Continuous" line type.
-    for (const DxfLayerRow& r : rows) WriteDxf2000LayerRecord(state, out, r.Name, r.Colour, "Continuous");
+    for (const DxfLayerRow& r : rows)
+        WriteDxf2000LayerRecord(state, out, r.Name, LayerRecordColour(drawing, r), "Continuous");
     groups.Text(0, "ENDTAB");
 }
 
